When a back-test transport test fails, the output is hard to act on. Records and Qt strings print as bytes or code units, the rejected-frame loop does not say which frame failed, and a lost candidate or key figure is dereferenced, so the run may crash instead of reporting it. The rejection cases also take it for granted that the unspoiled message decodes and that the spoiled field exists.

Failures should name the differing field or the bad input, and lost data should fail cleanly. Please also cover absent fields of other types and a frame exactly at the size limit.

These tests protect a wire format, so their value lies in what they say on the day they fail. At present several of them can detect a fault without describing it, and two of them can run into undefined behaviour before they finish. I want to fix both problems without weakening any existing comparison.

The first cause is printing. `EXPECT_EQ(back, result)` compares two whole `VelquaAI历史回测结果` records, and the recommendation is compared the same way. The header that declares these records gives them no stream operator or GoogleTest printer, so GoogleTest falls back to a dump of raw bytes. A `QString` looks like a container of `QChar` to GoogleTest, so it comes out as code units. With the records the reader learns that something differs, but not which field.

The records already have a readable form, because `转字典()` turns them into ordered JSON. I therefore use a small recursive helper, `首个差异`, which walks two JSON trees and returns the path and both values at the first point of disagreement. A second helper, `差异说明`, turns that into a sentence. They only feed failure messages. The existing `EXPECT_EQ` calls still decide whether a test passes, so a flaw in the helper cannot turn a failing comparison into a passing one.

The helper has to follow the equality rules of `ordered_json` closely enough not to mislead. Ordered objects compare their keys in order, so I pair the members by position and report a key that stands where another was expected. When the sizes or kinds of two nodes differ, it prints both nodes whole, which shows an extra or missing member directly.

Number types need care. nlohmann treats 3 and 3.0 as equal, while the variant behind a key figure does not. The helper therefore also compares `is_number_float()`. I do not compare `type()` directly, because a parsed positive integer is stored as unsigned while one built from an `int` is signed, and the helper would then report a difference that nobody cares about. I include `type_name()` in the text because a non-finite number dumps as `null` and would otherwise look the same as a real null.

Take a key figure that holds the real 3.0 and comes back as the whole number 3. Today the comparison with `rule` fails with two byte dumps, and the later `holds_alternative<double>` check reports only false. With the new lines the first failure ends in a path to that figure followed by `got number 3, want number 3.0`, provided the dictionary form keeps the type, and the second failure gives the index of the alternative that was held.

There can also be a difference that the dictionary form does not carry, for instance if it rounds a value. In that case `差异说明` says that the JSON forms show no difference. That is still useful, because it sends the reader to the fields outside the dictionary or to precision, and it is better than an empty message.

The snapshot request needs another approach, since its mappings are compared field by field as vectors and maps of `QString`. Attaching a message to each comparison would be noisy. Instead I encode the decoded request again, compare that text form with `wire`, and put the outcome in a `SCOPED_TRACE`, which GoogleTest adds to each failure that follows in the test. I keep this as a trace and not as a new check, because nothing here promises that a second encoding is identical. A field that the encoder itself forgets will show no difference in the trace, but the direct comparisons still catch it.

The possible crashes come from mixing non-fatal checks with unguarded access. After `EXPECT_EQ(back, result)` fails, the test carries on to `back.候选成绩列表[0]`. If the decoder returned an empty list, that index is out of range, and the process may die before the rest of the run is reported. An `ASSERT_EQ` on a size of one stops the test there. The key figure has the same weakness: `查找` returns a pointer, which is null when the key is absent, and the present line dereferences it at once. I keep the pointer, assert that it is not null, and only then look at the variant.

The rejection cases rest on an unchecked premise. The comment says that a default result encodes to a valid message, so an exception can only come from the spoiled field. If the decoder refused each message it was given, all of those `EXPECT_THROW` lines would still pass. I decode the unspoiled message first and require it to equal a default result. I also send it through `dump()` and `json::parse`, so that the baseline takes the same form as a message that has crossed the pipe.

A mistyped or renamed key is a quieter version of the same hole. `bad[c.key] = c.value` would insert a new member, and the decoder might reject the message merely because that member is unknown. I check that `good` contains the key before spoiling it. For absent fields I check that `erase` removed exactly one member. That test now covers a text, a count, a boolean and a list in addition to `截止期`, because the decoder probably reads each of these kinds through its own helper, and a default could slip into any of them.

For the frames, the loop over three byte strings gives no hint of which one was accepted. I give each one a short description and trace it. The limit itself is tested from one side only: a length of 65 against a limit of 64 must throw. The reader's declared contract refuses a length above the cap, so 64 has to be allowed. A header of `00 00 00 40` should return nothing and leave bytes waiting, and the body `{"a":"…"}` with 56 letters, which is 8 plus 56 bytes, should then complete the message. If the reader compared with `>=` by mistake, the present cases would still pass, whereas the new one would fail.

In the nesting test, the last line walks the message with `operator[]` on a const value, where a missing key is undefined behaviour. Using `at()` raises an exception that names the key, and GoogleTest reports that as a failure. The comment there also claims that the result decoder rejects a non-text value in this field, but the rejection cases check it only with a number. I put the same nested array into an otherwise valid result and expect `回测传输格式错误`, which ties the two layers together.

I considered asserting on the text of the exceptions too, since that would pin down the messages users of the codec see. The headers promise the exception type and not the wording, so such a check would rest on a guess, and I leave it out. What still has to be confirmed by a run is that the baseline decodes and that the named fields are present in a default result. Both follow from what the comments already state.

@@ -13,10 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The path and both values where two JSON trees first differ, empty when they agree. It serves
+// failure messages only: GoogleTest prints a QString as code units and a record as raw bytes.
+std::string 首个差异(const json& got, const json& want, const std::string& path = "$") {
+  if (got.is_object() && want.is_object() && got.size() == want.size()) {
+    // Ordered objects compare their keys in order, so the members are paired by position.
+    auto w = want.begin();
+    for (auto g = got.begin(); g != got.end(); ++g, ++w) {
+      if (g.key() != w.key()) {
+        return path + ": got key " + g.key() + ", want key " + w.key();
+      }
+      const std::string inner = 首个差异(g.value(), w.value(), path + "/" + g.key());
+      if (!inner.empty()) return inner;
+    }
+    return {};
+  }
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string inner = 首个差异(got[i], want[i], path + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    return {};
+  }
+  // The library calls 3 and 3.0 equal, the records do not. Signed and unsigned integers are not
+  // told apart, because parsing alone turns one into the other.
+  if (got == want && got.is_number_float() == want.is_number_float()) return {};
+  // The type name tells a non-finite number from null; both are dumped as null.
+  return path + ": got " + got.type_name() + " " + got.dump() + ", want " + want.type_name() +
+         " " + want.dump();
+}
+
+std::string 差异说明(const json& got, const json& want) {
+  const std::string where = 首个差异(got, want);
+  if (where.empty()) return "the JSON forms show no difference";
+  return "first difference at " + where;
+}
 
 // Every kind of selection field set, so a field the wire forgets shows.
 趋势刷新快照 满快照() {
@@ -116,6 +154,9 @@
   // the decoder would hide losses in the text form.
   const json wire = json::parse(回测传输::编码(request).dump());
   const auto back = 回测传输::解码快照请求(wire);
+  // Most fields below hold QString and print badly. Encoding the decoded request again shows a
+  // lost or changed field by its path on the wire, and the trace adds that to each failure.
+  SCOPED_TRACE("encoded again: " + 差异说明(json::parse(回测传输::编码(back).dump()), wire));
   const 趋势刷新快照& a = request.trend_snapshot;
   const 趋势刷新快照& b = back.trend_snapshot;
   EXPECT_EQ(趋势刷新快照规范化字典(b), 趋势刷新快照规范化字典(a));
@@ -123,7 +164,8 @@
   // The configuration is held by pointer, so it must be non-null before the next line compares the
   // contents through their dictionaries.
   ASSERT_TRUE(b.K线参数配置);
-  EXPECT_EQ(b.K线参数配置->转字典(), a.K线参数配置->转字典());
+  EXPECT_EQ(b.K线参数配置->转字典(), a.K线参数配置->转字典())
+      << 差异说明(b.K线参数配置->转字典(), a.K线参数配置->转字典());
   EXPECT_EQ(b.诊断最新期号, a.诊断最新期号);
   EXPECT_EQ(b.选择.多底号码包映射, a.选择.多底号码包映射);  // the selection's own order
   EXPECT_EQ(b.选择.号码集合映射, a.选择.号码集合映射);
@@ -190,37 +232,58 @@
   result.最终推荐标签 = 7;
   result.当前规则推荐结果 = std::make_shared<const VelquaAI推荐结果>(rule);
   const auto back = 回测传输::解码历史回测结果(json::parse(回测传输::编码(result).dump()));
-  EXPECT_EQ(back, result);
-  EXPECT_TRUE(std::isinf(back.候选成绩列表[0].理论周期));
+  EXPECT_EQ(back, result) << 差异说明(back.转字典(), result.转字典());
+  // A failed comparison does not end the test, so a lost candidate has to stop it here, before
+  // the list is indexed.
+  ASSERT_EQ(back.候选成绩列表.size(), 1u);
+  const double period = back.候选成绩列表[0].理论周期;
+  EXPECT_TRUE(std::isinf(period)) << "the theoretical period came back as " << period;
   // Never set above, so it must come back as absent, not as some default label.
   EXPECT_FALSE(back.当前规则第一标签.has_value());
   ASSERT_TRUE(back.当前规则推荐结果);
-  EXPECT_EQ(*back.当前规则推荐结果, rule);
-  const auto& figure = *back.当前规则推荐结果->关键数据.查找(QStringLiteral("实"));
-  EXPECT_TRUE(std::holds_alternative<double>(figure));
+  EXPECT_EQ(*back.当前规则推荐结果, rule)
+      << 差异说明(back.当前规则推荐结果->转字典(), rule.转字典());
+  // The lookup answers a lost key with a null pointer.
+  const VelquaAI关键数据值* figure = back.当前规则推荐结果->关键数据.查找(QStringLiteral("实"));
+  ASSERT_NE(figure, nullptr) << "the real key figure is missing";
+  EXPECT_TRUE(std::holds_alternative<double>(*figure))
+      << "the real key figure came back as variant alternative " << figure->index();
 }
 
 TEST(回测传输, 不合格式的消息被拒绝) {
   // A default result encodes to a valid message; each case below then spoils one field of a fresh
-  // copy, so the exception can only come from that field.
-  json good = 回测传输::编码(VelquaAI历史回测结果{});
+  // copy, so the exception can only come from that field. The valid message is decoded first,
+  // because a decoder that refused everything would pass all the cases.
+  const VelquaAI历史回测结果 plain;
+  const json good = json::parse(回测传输::编码(plain).dump());
+  VelquaAI历史回测结果 decoded;
+  ASSERT_NO_THROW(decoded = 回测传输::解码历史回测结果(good));
+  EXPECT_EQ(decoded, plain) << 差异说明(decoded.转字典(), plain.转字典());
   struct 情形 {
     const char* key;
     json value;
+    const char* fault;
   };
-  // Near misses are refused without conversion: the text 4 for a count, 1 for a boolean, an object
-  // for a list, and 1.5 for a label.
-  for (const 情形& c : {情形{"状态", 3}, 情形{"回测点数", "4"}, 情形{"历史排序已启用", 1},
-                        情形{"候选成绩列表", json::object()}, 情形{"最终推荐标签", 1.5}}) {
-    SCOPED_TRACE(c.key);
+  // Near misses are refused without conversion.
+  for (const 情形& c : {情形{"状态", 3, "a number for a text"},
+                        情形{"回测点数", "4", "a text for a count"},
+                        情形{"历史排序已启用", 1, "a number for a boolean"},
+                        情形{"候选成绩列表", json::object(), "an object for a list"},
+                        情形{"最终推荐标签", 1.5, "a fraction for a label"}}) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.fault);
+    // An unknown key would be added instead of spoiling a field.
+    EXPECT_TRUE(good.contains(c.key)) << "the valid message has no such field";
     json bad = good;
     bad[c.key] = c.value;
     EXPECT_THROW(回测传输::解码历史回测结果(bad), 回测传输格式错误);
   }
-  // An absent key is an error too; the decoder does not fill in a default.
-  json missing = good;
-  missing.erase("截止期");
-  EXPECT_THROW(回测传输::解码历史回测结果(missing), 回测传输格式错误);
+  // An absent key is an error too, whatever its type; the decoder does not fill in a default.
+  for (const char* key : {"截止期", "状态", "回测点数", "历史排序已启用", "候选成绩列表"}) {
+    SCOPED_TRACE(std::string("absent field ") + key);
+    json missing = good;
+    EXPECT_EQ(missing.erase(key), 1u) << "the valid message has no such field";
+    EXPECT_THROW(回测传输::解码历史回测结果(missing), 回测传输格式错误);
+  }
 
   // With a limit of 64 bytes, the frame arrives short of its last byte: the reader returns nothing
   // and keeps the bytes, and the final byte completes the message.
@@ -233,14 +296,29 @@
   EXPECT_EQ(reader.下一帧(), (json{{"a", 1}}));
   // The sending side enforces the limit as well: 100 characters of text cannot fit into 64 bytes.
   EXPECT_THROW(回测传输::封帧(json{{"a", std::string(100, 'x')}}, 64), 回测传输格式错误);
-  // A header announcing 65 bytes fails before any body arrives, [1] is valid JSON but not an
-  // object, and {x is not JSON. The explicit lengths are needed because the data contains zero
-  // bytes, where a plain C string would end.
-  for (const QByteArray& bytes :
-       {QByteArray("\x00\x00\x00\x41", 4), QByteArray("\x00\x00\x00\x03[1]", 7),
-        QByteArray("\x00\x00\x00\x02{x", 6)}) {
+  // A body of exactly 64 bytes is still allowed: its header alone is no error, the reader waits
+  // for the rest and then hands the message out.
+  回测传输::帧读取器 full(64);
+  const QByteArray body = QByteArray("{\"a\":\"") + QByteArray(56, 'x') + QByteArray("\"}");
+  ASSERT_EQ(body.size(), 64);
+  full.追加("\x00\x00\x00\x40", 4);
+  EXPECT_FALSE(full.下一帧());
+  EXPECT_TRUE(full.有残留());
+  full.追加(body.constData(), body.size());
+  EXPECT_EQ(full.下一帧(), (json{{"a", std::string(56, 'x')}}));
+  // The explicit lengths are needed because the data contains zero bytes, where a plain C string
+  // would end.
+  struct 坏帧 {
+    const char* fault;
+    QByteArray bytes;
+  };
+  for (const 坏帧& f :
+       {坏帧{"a header announcing 65 bytes, no body yet", QByteArray("\x00\x00\x00\x41", 4)},
+        坏帧{"valid JSON that is not an object", QByteArray("\x00\x00\x00\x03[1]", 7)},
+        坏帧{"a body that is not JSON", QByteArray("\x00\x00\x00\x02{x", 6)}}) {
+    SCOPED_TRACE(f.fault);
     回测传输::帧读取器 broken(64);
-    broken.追加(bytes.constData(), bytes.size());
+    broken.追加(f.bytes.constData(), f.bytes.size());
     EXPECT_THROW(broken.下一帧(), 回测传输格式错误);
   }
 }
@@ -274,7 +352,12 @@
   ASSERT_TRUE(message);
   // The frame reader accepts an array in this field; checking field types is left to the result
   // decoder, which rejects a non-text value here.
-  EXPECT_TRUE((*message)["payload"]["result"]["状态"].is_array());
+  // at() names a missing key in its exception, where [] on a const value would be undefined.
+  const json& status = message->at("payload").at("result").at("状态");
+  EXPECT_TRUE(status.is_array()) << "the field came back as " << status.type_name();
+  json result = json::parse(回测传输::编码(VelquaAI历史回测结果{}).dump());
+  result["状态"] = status;
+  EXPECT_THROW(回测传输::解码历史回测结果(result), 回测传输格式错误);
 }
 
 }  // namespace
